When the web process behind the window's page crashes or is ended for using too much memory, the user is left with a blank window. If the page was listening for close requests, the close button stops working too, because the request waits for a page that no longer exists.

The program should recover by opening its start page again without asking. If the page is lost again less than a minute after such a reload, the user should be asked whether to load it once more, and any other answer should close the program. The close button must not depend on a lost page.

The view is a `WebKitWebView`, and WebKit runs the page in a process of its own. That process can die while the host lives on, either by crashing or by exceeding a memory limit. WebKit reports this through the `web-process-terminated` signal. At the point where the view is built I see a handler only for `decide-policy`, and probably nothing else in the program reacts to a dead page. The window then stays up with nothing drawn in it, and the user has no control that brings the page back.

The close button makes this worse. `on_delete` looks up `window:close-requested` in `s->listeners`, and when ids are registered it leaves the decision to the page and returns `TRUE`, which stops GTK from destroying the window. The ids live in the host's map, so they outlast the page that registered them. With the page gone, no bridge script is running to call back and destroy the window. A map holding one id for that event therefore turns every click on the close button into a request that probably nobody answers.

So the first thing the new handler does is clear `listeners`. All the ids in it were registered by a page that no longer exists, and the new page registers its own when it starts. With the map empty, `on_delete` finds no entry and returns `FALSE`, so GTK closes the window in the usual way. This matters even though a reload follows at once, because the user may click close before the new page has registered anything.

Next comes what to load. `webkit_web_view_reload` would return to whatever address the view had, which may be the very state that brought the process down. I prefer the start page, since it is the address the program already opens with. Today that address is a local variable `start` in `run_shell`, out of reach of a callback, so it moves into `Shell` next to `origin`. Both the development server branch and the embedded files branch set it, and the first load reads it from there. The address itself is the same as before: with a page named `index.html`, it is still `kavelo://localhost/index.html`.

Reloading without any limit would be wrong. If the start page itself kills the process, the host would start one web process after another, and the user would see a flickering window. I therefore keep the time of the last reload in `reloaded_at`, and a loss less than `kReloadSpan` after it leads to a question instead. The span is 60 seconds in the microseconds that `g_get_monotonic_time` returns. The monotonic clock is the right one here, because a change of the wall clock must not make a recent reload look old.

Take a process that dies for the first time when the monotonic clock reads 500,000,000. Under the present lines the window goes blank and stays so. Under the new ones `reloaded_at` is empty, so the start page loads and `reloaded_at` becomes 500,000,000. If the process dies again at 512,000,000, the difference is 12,000,000, which is below 60,000,000, so the question appears. A second death at 560,000,000 gives exactly 60,000,000, which is not below the span, and the page is reloaded without asking. The initial load does not set `reloaded_at`, so a crash right after the program starts still gets one silent reload.

I do not want `gtk_dialog_run` for the question, because it would run a nested event loop inside WebKit's signal emission. The dialog is shown and answered through its `response` signal instead, so the handler returns at once. It is modal to the main window and is destroyed with it, so no dialog is left behind if the window goes first for another reason, such as a restart.

The answer `GTK_RESPONSE_YES` loads the start page and renews `reloaded_at`, so a page that keeps dying within the span asks every time. Any other response, including closing the dialog itself, ends the program through `destroy_window_later`, which destroys the window once the current callback has returned. Leaving a blank window open after a "no" would only bring back the state I am removing. The message says that the program closes otherwise, so the outcome is no surprise.

Some things are lost regardless. Text typed into the page but never sent to the host cannot be recovered, and replies still pending for the old page have nobody to receive them. I do not try to replay calls, because a write might then be made twice. The handler also ignores the termination reason, since the crash and the memory limit call for the same recovery.

A test should end the web process once and check that the start page comes back and answers a call. A second kill within the minute should bring up the dialog, with one case for each answer. The case I most want pinned down is the close button: with a close listener registered, kill the process twice, answer yes, close the window before the new page registers its listener, and expect the program to end.

@@ -65,6 +65,9 @@
   GtkAppHandle app;
   std::string label;
   std::string origin;
+  std::string start;  // the address of the page the window opens with
+  // When a lost page was last loaded again, on the monotonic clock.
+  std::optional<gint64> reloaded_at;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::map<std::string, std::set<std::int64_t>> listeners;
@@ -286,12 +289,50 @@
   return TRUE;
 }
 
+/* A page lost again this soon after its last reload would probably be lost
+** once more, so the user is asked before the next one (microseconds). */
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kPageLostAgain =
+    "توقفت صفحة البرنامج عن العمل مرة أخرى. هل تريد إعادة تحميلها؟ وإلا فسيُغلق البرنامج.";
+
+void load_start_again(Shell& s) {
+  s.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(s.view, s.start.c_str());
+}
+
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* s = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_YES) load_start_again(*s);
+  else destroy_window_later(GTK_WINDOW(s->window));
+}
+
+/* The web process has ended under the page: the start page is opened again. */
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* s = static_cast<Shell*>(data);
+  // They went with the page; a close request must not wait for them.
+  s->listeners.clear();
+  if (!s->reloaded_at || g_get_monotonic_time() - *s->reloaded_at >= kReloadSpan) {
+    load_start_again(*s);
+    return;
+  }
+  // Shown without waiting: this runs inside a signal of the view.
+  GtkWindow* w = GTK_WINDOW(s->window);
+  GtkWidget* d = gtk_message_dialog_new(w, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                        GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "%s", kPageLostAgain);
+  gtk_window_set_title(GTK_WINDOW(d), gtk_window_get_title(w));
+  g_signal_connect(d, "response", G_CALLBACK(on_page_lost_response), s);
+  gtk_widget_show(d);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* s = static_cast<Shell*>(data);
   auto it = s->listeners.find("window:close-requested");
   if (it == s->listeners.end() || it->second.empty()) return FALSE;
   // The page decides: its listeners may prevent the close, else the
-  // bridge script destroys the window.
+  // bridge script destroys the window. A lost page has no listeners left
+  // (on_page_lost), so it cannot keep the window open.
   deliver_event(s, "window:close-requested", nullptr);
   return TRUE;
 }
@@ -368,6 +409,7 @@
   g_object_unref(content);
   g_object_unref(settings);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_page_lost), &s);
 
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(s.window);
@@ -416,10 +458,10 @@
   s.label = ws.label;
 #ifdef KAVELO_DEV_SERVER
   s.origin = context.config.dev_url;
-  std::string start = s.origin;
+  s.start = s.origin;
 #else
   s.origin = kAssetOrigin;
-  std::string start = s.origin + ws.page;
+  s.start = s.origin + ws.page;
 #endif
 
   // A program already running on the data folder has been asked for its
@@ -429,7 +471,7 @@
   if (s.app.instance.listener() >= 0)
     s.present_watch = g_unix_fd_add(s.app.instance.listener(), G_IO_IN, on_present_request, &s);
   s.commands = std::make_unique<CommandWorker>();
-  webkit_web_view_load_uri(s.view, start.c_str());
+  webkit_web_view_load_uri(s.view, s.start.c_str());
   gtk_widget_show_all(s.window);
   gtk_main();
   // What the page sent before the window went is still carried out.
